The bridge tests say that an issued waybill number goes to the recorder before its result line is written, but no check looks at the moment when the recorder is called. A run that wrote the line first could pass, and a crash in between would then lose a number the delivery should hold. Please pin down that order. Also check that a parcel answered with an empty number, or whose control call raises, records nothing, that MyForm passes its recorder on, that the dialog stays locked while a number is recorded, and that service faults leave the recorder and the result file agreeing.

The comment above the recorder test states the rule plainly: each issued number goes to the recorder before its result line. The rule matters because the result file is only the record of a run, while the recorder stores the number with its delivery. If the program stops between the two steps, the number must already be with the delivery. I want that order checked directly, since at present it is mainly stated in prose.

The fixture has a `record` member of type `WaybillRecorder`, and an empty one means that the dialog has no recorder. Every test that wants one therefore has to write its own lambda. The existing lambda probably collects only the key and the number, so it can say what was recorded but not when. A successful run that wrote the line first and recorded afterwards would produce the same pairs and the same final file.

My solution is a ready-made recorder in `BridgeFixture`. `noteRecordedNumbers()` installs a lambda that appends a `Recorded` entry: the key, the number, the count of control calls made so far and the bytes of the result file at that moment. This is the same idea as the `resultSoFar` that the recording control keeps for each call. A small helper, `recordedNumbers()`, turns the entries into texts such as `k1=60000000012`, which compare and print well in a failure.

I considered one shared event log into which the control, the recorder and the file writer would all put a word. The file writer belongs to the program and has no hook, so the log could not observe a line reaching the disk. Reading the file inside the recorder observes exactly that, and it needs nothing from the program. It must not be used when the result is a device such as `/dev/full`, because reading it back would never finish, so the helper's comment says so.

Take three parcels with the keys k1, k2 and k3, answered with 60000000012, 60000000023 and 60000000034. When the second number arrives, two control calls must have been made, and the file must hold exactly the line of k1. If the program wrote the line first, the file would already hold the k2 line, and the comparison at that index would fail. If all recording were put off until the end of the run, the first entry would show three calls instead of one.

The expected file contents grow inside the loop through `WaybillResultFile::line`, so each comparison covers the full bytes and not just a number of line ends. After the loop, the same accumulated bytes must equal the finished file. This also proves that the last line is written after the last number has been recorded, which no later recorder call could observe.

The opposite case needs its own test. A parcel that brings no number still gets a line in the result file, with the number left empty. A careless recorder call there would store an empty number with a delivery. I use an empty answer at the first parcel, an empty answer at the second, and a control that raises at the second. In the first case the recorder must get nothing, and in the other two it must get only `k1=60000000012`.

Those three cases also count the lines of the result file: one more than the numbers recorded. Without that count, a run that did nothing at all would satisfy the first case. With it, the first case demands one line and no recorded number, which separates a failed parcel from a run that never started.

`MyForm` takes the recorder as an optional third argument, and the call just before the one-line check passes only the job and the result path. If `MyForm` dropped the recorder on the way to the dialog, that call could not notice, and the delivery window would rely on the result file alone. I extend this test with a dialog left by Esc, which must record nothing, and a dialog that is sent, which must record k1 while the result file is still empty.

The result file of the earlier run has to be removed before these two dialogs open. Otherwise its line would still be there after Esc, and the check that no file exists would fail for the wrong reason. The two-argument call stays where it is, so the default argument remains exercised. The later part about a control that cannot be made removes the result file itself, so it is not affected.

The test of the dialog while it runs tries the buttons, Esc, closing, rejecting and a direct `CommandSendClick()`, but only from the hook inside a control call. Recording is a second point at which outside code runs in the middle of the run, and `FormTarvo` promises that none of these do anything while the run goes. I move the attempts into one lambda, `tryEverything`, and call it from both the control hook and the recorder.

I keep two separate counters there. With two parcels, `during` must still be 2, as it is now, and `recording` must also be 2. A single combined counter of 4 would accept three control calls and one recording, so it would weaken the existing check. Every expectation inside the lambda stays as it is and now holds at both points.

In the service fault test, the parsed result lines are checked for their count and for being proper waybill numbers. That says nothing about whether the recorder was given the same numbers. I install the same helper there and build the expected texts from the parsed lines, trimming the key, because the recorder gets `k1` while the key in a result line is padded to 16 characters. For a fault at parcel 1 both sides are empty, and for a fault at parcel 2 both hold one number issued through the real control.

In that test the fixture's `control` pointer is empty, because the control is a `HookedWaybiller` and not a recording one. The helper therefore has to handle a missing control and notes zero calls in that case. Everything here expects behaviour that the dialog's own description already promises, so the program itself does not have to change. The comment at the top of the file names what the tests cover, so I add the recorder to it.

@@ -1,7 +1,8 @@
-// The bridge's job run: the job file read, one control call per parcel, the
-// result file written line by line; what leaves no result file; the dialog
-// while it runs; and whole runs through the real control against the fake
-// service, where each fault stops the run at its parcel.
+// The bridge's job run: the job file read, one control call per parcel, each
+// number given to the recorder before its line goes to the result file; what
+// leaves no result file; the dialog while it runs; and whole runs through the
+// real control against the fake service, where each fault stops the run at its
+// parcel.
 #include "courier/control_support.h"
 
 #include "common/files.h"
@@ -103,6 +104,28 @@
     }
     // The dialog made, its send button pressed.
     qb::courier::WaybillRecorder record; // the dialog's recorder; empty: none
+    // One number as the recorder got it, with what had happened by then.
+    struct Recorded {
+        QString key, number;
+        qsizetype calls;        // the calls the recording control had got; 0 without one
+        QByteArray resultSoFar; // the result file at that moment
+    };
+    QList<Recorded> recorded;
+    // Installs a recorder that accepts every number and notes it. It reads the result file back on
+    // each call, so it is not for a result that goes to a device.
+    void noteRecordedNumbers() {
+        record = [this](const QString& key, const QString& number) {
+            const qsizetype calls = control ? control->calls.size() : 0;
+            recorded.append(Recorded{key, number, calls, fileBytes(result)});
+        };
+    }
+    // The noted numbers in order, each as "key=number".
+    QStringList recordedNumbers() const {
+        QStringList out;
+        for (const Recorded& r : recorded)
+            out << r.key + "=" + r.number;
+        return out;
+    }
     // Paths and recorder are set before the click, which starts the run. click() is synchronous,
     // so the run is over when this returns. The caller must hold on to the returned dialog for as
     // long as it looks at `control`.
@@ -220,6 +243,52 @@
     }
 }
 
+// The recorder is called between the control's answer and the result line: the
+// nth number finds n calls made and the lines of the n - 1 parcels before it.
+TEST(FormTarvo, EachNumberIsRecordedAfterItsCallAndBeforeItsLine) {
+    BridgeFixture f;
+    f.useRecordingControl({"60000000012", "60000000023", "60000000034"});
+    f.noteRecordedNumbers();
+    writeFile(f.job, jobBytes(kHeader, {"k1              x", "k2              y", "k3              z"}));
+    const auto form = f.send();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(f.messages.texts().isEmpty());
+    const QStringList expected = {"k1=60000000012", "k2=60000000023", "k3=60000000034"};
+    EXPECT_EQ(f.recordedNumbers(), expected);
+    QByteArray written;
+    for (qsizetype i = 0; i < f.recorded.size(); ++i) {
+        EXPECT_EQ(f.recorded[i].calls, i + 1) << i;
+        // The parcel's own line must not be there yet, so it is added only after the comparison.
+        EXPECT_EQ(f.recorded[i].resultSoFar, written) << i;
+        written += WaybillResultFile::line(QString("k%1").arg(i + 1), f.recorded[i].number);
+    }
+    EXPECT_EQ(fileBytes(f.result), written);
+}
+
+// A parcel that brings no number gets its line in the result file, but there
+// is nothing to store with its delivery.
+TEST(FormTarvo, AParcelWithoutANumberDoesNotReachTheRecorder) {
+    struct Case {
+        const char* name;
+        QStringList answers;
+        QStringList recorded;
+    } cases[] = {
+        {"parcel 1 fails", {"", "60000000023", "60000000034"}, {}},
+        {"parcel 2 fails", {"60000000012", "", "60000000034"}, {"k1=60000000012"}},
+        {"the control raises at parcel 2", {"60000000012", "throw", "60000000034"}, {"k1=60000000012"}},
+    };
+    for (const Case& c : cases) {
+        BridgeFixture f;
+        f.useRecordingControl(c.answers);
+        f.noteRecordedNumbers();
+        writeFile(f.job, jobBytes(kHeader, {"k1              x", "k2              y", "k3              z"}));
+        const auto form = f.send();
+        EXPECT_EQ(f.recordedNumbers(), c.recorded) << c.name;
+        // One line more than the numbers: the line of the parcel that failed.
+        EXPECT_EQ(fileBytes(f.result).count('\n'), c.recorded.size() + 1) << c.name;
+    }
+}
+
 // Each issued number goes to the recorder before its result line. A line
 // that cannot be written, or a number that cannot be recorded, stops the run
 // and shows the key and the number (and whether the delivery has it).
@@ -385,6 +454,21 @@
     EXPECT_EQ(vbTarvo().MyForm(f.job, f.result), 0);
     EXPECT_EQ(WaybillResultFile::read(f.result).lines.size(), 1);
 
+    // With a recorder: a dialog left by Esc records nothing, a dialog that is sent hands its number
+    // over while the result file is still empty.
+    QFile::remove(f.result);
+    f.noteRecordedNumbers();
+    whenModal([](FormTarvo& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(vbTarvo().MyForm(f.job, f.result, f.record), 0);
+    EXPECT_TRUE(f.recorded.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.result));
+    whenModal([](FormTarvo& form) { form.CommandSend->click(); });
+    EXPECT_EQ(vbTarvo().MyForm(f.job, f.result, f.record), 0);
+    ASSERT_EQ(f.recorded.size(), 1);
+    EXPECT_EQ(f.recordedNumbers().first(), "k1=60000000012");
+    EXPECT_EQ(f.recorded[0].resultSoFar, "");
+    EXPECT_EQ(WaybillResultFile::read(f.result).lines.size(), 1);
+
     // A control that cannot be made: its reason, no dialog, no file.
     QFile::remove(f.result);
     setWaybillControlMaker(
@@ -407,9 +491,9 @@
     form.srcFileName = f.job;
     form.tagFileName = f.result;
     form.show();
-    int during = 0;
-    f.control->during = [&] {
-        ++during;
+    // Tried at both points where outside code runs in the middle of a run: inside the control's
+    // call and inside the recorder.
+    const auto tryEverything = [&] {
         EXPECT_TRUE(form.running());
         EXPECT_FALSE(form.CommandSend->isEnabled());
         // click() on a disabled button does nothing, so the send button is covered by its disabled
@@ -423,10 +507,21 @@
         form.CommandSendClick(); // no second run inside the first
         EXPECT_TRUE(form.isVisible());
     };
+    int during = 0;
+    f.control->during = [&] {
+        ++during;
+        tryEverything();
+    };
+    int recording = 0;
+    form.recordNumber = [&](const QString&, const QString&) {
+        ++recording;
+        tryEverything();
+    };
     form.CommandSend->click();
-    // Two parcels, two hook calls: a nested run would have raised this count and the number of
-    // control calls. The dialog closes only after the second parcel.
+    // Two parcels, two calls of each hook: a nested run would have raised these counts and the
+    // number of control calls. The dialog closes only after the second parcel.
     EXPECT_EQ(during, 2);
+    EXPECT_EQ(recording, 2);
     EXPECT_EQ(f.control->calls.size(), 2);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
@@ -540,6 +635,7 @@
         // Blocks of one number make parcel 2 ask for a block of its own. With larger blocks it
         // would take its number from the first one, and the block faults would never be met.
         f.edi.setBlocks(6000000001, 1); // a block for every parcel
+        f.noteRecordedNumbers();
         const std::string op = fault.operation;
         if (fault.reply) {
             // The operation's call for the failing parcel (authorisation is asked once).
@@ -567,8 +663,14 @@
         const QList<QByteArray> lines = fileBytes(f.result).split('\n');
         ASSERT_EQ(lines.size(), fault.parcel + 1) << fault.name; // the last: the empty piece after CR LF
         EXPECT_EQ(applied.size(), fault.parcel - 1) << fault.name;
-        for (const WaybillResultLine& l : applied)
+        // The recorder got the numbers of the result file and no other. Its keys carry no padding,
+        // so the blanks of the line's key are trimmed first.
+        QStringList inFile;
+        for (const WaybillResultLine& l : applied) {
             EXPECT_TRUE(isWaybillNumber(l.number)) << fault.name;
+            inFile << l.key.trimmed() + "=" + l.number;
+        }
+        EXPECT_EQ(f.recordedNumbers(), inFile) << fault.name;
         // k1 or k2 padded to 16 characters ends in 14 blanks, and the separator adds one more
         // before the hyphen. The CR stays because the split was made at LF.
         EXPECT_EQ(lines[fault.parcel - 1], QString("\"k%1               - \"\r").arg(fault.parcel).toLatin1())
